The inspector forgets the width the user drags it to: each start gives it its standard width again. Its toggle also loses track of it. Switching data logging on shows the inspector while the toggle still displays the hidden icon, and an inspector dragged shut still counts as open, so the next click hides something already out of sight.

The dragged width should survive a restart, and double-clicking the splitter handle should bring back the standard width. An inspector dragged shut should count as switched off, now and at the next start, and one click should reopen it. The toggle should match in these cases.

The inspector sits beside the views in a splitter, and the only thing kept about it between sessions is `Inspector/IsVisible`. `restoreSettings` reads that flag, calls `setVisible` and updates the action. Nothing reads or writes a width, so a user who needs a wide Data Log tab has to drag the splitter again after every start. The stretch factors in `createInspector` explain what happens instead: the views have factor 1, the inspector has 0, and the inspector therefore gets the width it asks for.

The second weakness is in `updateDataLoggingStatus`. When logging is switched on, it calls `show()` on the inspector's widget and activates the data logger tab, but it never calls `updateInspectorAction`. If the inspector was hidden before, the action keeps the left split icon and data of false while the inspector is on screen. The state corrects itself only at the next toggle.

The third weakness comes from `QSplitter` itself, which by default lets the user drag a child down to zero width. Such a child is collapsed but not hidden, so `isVisibleTo(this)` still returns true. `toggleInspector` then computes `visible` as false, hides a widget nobody can see and stores false. A further click shows it again, but the splitter remembers it as collapsed, so it most likely comes back with no width at all. I still have to check whether `SkinnySplitter` changes that default, but the handling is harmless if it does.

All three share one cause: the inspector's state on screen can change by routes that the toggle and the settings do not follow. I therefore want to treat them together. The user's drag becomes an event that the workspace listens to, and the places that open the inspector go through one helper, `openInspector`.

For the width I store a single integer under a new key, `Inspector/Width`. `QSplitter::saveState` would be the obvious alternative, but its bytes also carry the views' size, the handle width and the collapsed state, and a damaged value is hard to judge. One integer is easy to check, and the views' share follows from the stretch factors anyway. The existing `Inspector/IsVisible` key keeps its name, its meaning and its default of false.

The write happens in a handler of `splitterMoved`. That signal comes from moving the handle, not from `setSizes` or from resizing the window, and this matters: an inspector squeezed by a narrow window must not overwrite the width the user chose. Reading the sizes in the destructor would be simpler, but it could not tell the two apart. The handler also skips the case where the views have size 0, because a splitter dragged fully the other way is not a sensible width to start with.

Restoring needs some care, because it happens during construction, when the splitter probably does not have its final size yet. Take a stored width of 420. With the present lines the start applies visibility alone, and the inspector gets the width it asks for. With the new lines and a splitter 1400 wide with a 1-pixel handle, `setInspectorWidth` passes sizes of 979 and 420. If the splitter is still 100 wide, the remainder is -321, so the views get 1. That value must not be 0, since `QSplitter` takes 0 as a request to collapse. Once the window reaches its real size, the views' stretch factor gives them the extra room.

The stored value comes from a settings file and can be anything. Text that is not a number, a zero or a negative number all count as no stored width, and the layout stays at its default. A very large number is limited to `QWIDGETSIZE_MAX`, so that the layout arithmetic does not overflow. A width from a large monitor opened in a small window is not rejected: the splitter squeezes the inspector to what fits, and the setting stays as the user left it.

To recognise an inspector that was dragged shut, I first considered asking `sizes()` inside `toggleInspector`. That is unreliable: a widget that has just been shown can still report 0 until the splitter handles its layout request, so two toggles in a row would misread an open inspector as collapsed. Inside `splitterMoved` the sizes are current, so the handler records the state there, in a dynamic property on the splitter, and `setInspectorWidth` clears it. A property also fits because the state belongs to the splitter and the workspace's class needs no new member.

When that state changes, the handler updates the action and stores `Inspector/IsVisible`. I do not hide the widget in the middle of the drag, because the handle would vanish under the mouse and the user could not pull the inspector back in the same movement. `toggleInspector` then opens the inspector when it is hidden or collapsed. For an inspector dragged shut from 420, the present lines give `visible` false and hide it; the new lines give `visible` true and set the width back to the last one stored on the way down.

A remembered width also needs a way back, otherwise an unfortunate drag stays forever. Double-clicking the handle removes the stored width and applies the inspector's size hint. This takes a small event filter, because after a double-click the button is still down and the slightest mouse movement would drag the splitter to the pointer again. The filter swallows moves until the release, and a fresh press clears its flag in case a release never arrived. A tool tip on the handle tells the user about it.

In `updateDataLoggingStatus` the inspector is opened through the same helper, so a collapsed one really appears, and `updateInspectorAction(true)` follows. I do not store visibility there, and the present code does not either: the program brought the inspector forward, so it is not the user's choice for the next start. The action must exist when this runs during construction. `updateInspectorAction` uses `m_frame->inspectorAction` without a check, and the action is probably created before data logging is followed, which is worth confirming.

A workspace without an inspector is unaffected. `createInspector` returns before the handler is connected, `restoreSettings` touches the splitter only when there is an inspector, and `toggleInspector` works on the inspector's widget. Toggling while the window is hidden still relies on `isVisibleTo(this)`, since the collapsed property is set by a drag alone.

A test should store `Inspector/Width` as 420 with visibility on, show the workspace at a generous size and compare the inspector's width with 420. It should repeat this with a negative value and with text, and expect the same layout as with no stored width. It should move the handle until the inspector is shut and check that the action's data and the stored visibility are false, then toggle once and expect a positive width. Finally, it should switch data logging on with the inspector hidden and expect the action's data to be true, with the stored visibility unchanged, and send a double-click to the handle and expect the width key to be gone.

@@ -1,5 +1,6 @@
 // The measurement workspace: construction, tool bars, views and their
-// switching, inspector and sidebar toggles, selection pop-ups, view state,
+// switching, the inspector's toggle and width, the sidebar toggle, selection
+// pop-ups, view state,
 // reset and close, captures and additions, the flicker settings. Properties,
 // archive, import and export authentication live in the workspace*.cpp files.
 
@@ -45,12 +46,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Pexaro {
 
@@ -68,6 +75,18 @@
 QString const splitLeftIcon = QStringLiteral(":/pexaro/images/split_left_dark_12x12.png");
 QString const splitRightIcon = QStringLiteral(":/pexaro/images/split_right_dark_12x12.png");
 
+// The inspector's settings: whether it is switched on, and the width the user gave it by dragging
+// the splitter. Without a drag no width is stored, and the inspector gets the width it asks for.
+QString const inspectorVisibleKey = QStringLiteral("Inspector/IsVisible");
+QString const inspectorWidthKey = QStringLiteral("Inspector/Width");
+
+// The places of the two widgets in the splitter, as createInspector adds them.
+int const viewsIndex = 0;
+int const inspectorIndex = 1;
+
+// The splitter's dynamic property that is true while the inspector is dragged shut.
+char const collapsedProperty[] = "inspectorCollapsed";
+
 QString const workspaceStyleSheet
     = QStringLiteral("QToolBar#ViewTools, QToolBar#ViewStatus { border-top: 1px solid darkgray; } "
                      "#MeasurementTools{ border-bottom: 1px solid darkgray; } "
@@ -91,6 +110,97 @@
     static QSettings fallback;
     return &fallback;
 }
+
+// The width the user last gave the inspector; 0 when none is stored or the stored value is not a
+// usable width. The upper limit keeps a damaged value from overflowing the layout's sums.
+int storedInspectorWidth(QSettings *settings)
+{
+    bool ok = false;
+    int const width = settings->value(inspectorWidthKey).toInt(&ok);
+    return ok && width > 0 ? qMin(width, QWIDGETSIZE_MAX) : 0;
+}
+
+// The width the inspector asks for itself. At least 1, because the splitter takes 0 as a request
+// to collapse; it raises a small value to the widget's minimum.
+int standardInspectorWidth(QWidget const *inspector)
+{
+    return qMax(1, inspector->sizeHint().width());
+}
+
+// An inspector dragged shut is still switched on as a widget, so isVisibleTo does not tell. The
+// state is recorded at each move of the handle: the splitter's sizes are current at that moment,
+// while those of a widget just shown stay 0 until the next layout.
+bool isInspectorCollapsed(QSplitter const *splitter)
+{
+    return splitter->property(collapsedProperty).toBool();
+}
+
+// Gives the inspector the width and the views the rest. It may be called before the splitter has
+// its final size: the views then start with 1 and grow by their stretch factor.
+void setInspectorWidth(QSplitter *splitter, int width)
+{
+    int const rest = splitter->width() - splitter->handleWidth() - width;
+    splitter->setSizes({ qMax(1, rest), width });
+    splitter->setProperty(collapsedProperty, false);
+}
+
+// Switches the inspector on and, when it was dragged shut, gives it back its last width, or the
+// standard one when none is stored.
+void openInspector(QSplitter *splitter, QWidget *inspector, QSettings *settings)
+{
+    inspector->show();
+    if (!isInspectorCollapsed(splitter))
+        return;
+    int const stored = storedInspectorWidth(settings);
+    setInspectorWidth(splitter, stored > 0 ? stored : standardInspectorWidth(inspector));
+}
+
+// Calls `reset` at a double-click on the splitter handle it is made for, which owns it.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle)
+        , m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, should the release of a double-click have been missed.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the handle would take the
+            // slightest move as a drag and undo the reset.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -146,7 +256,7 @@
     }
     // Comes after followShownView, which hides the inspector and creates the action whose icon is
     // updated here. Run earlier, the stored visibility would be overwritten and the action would
-    // not exist yet.
+    // not exist yet. The stored width needs both widgets in the splitter.
     restoreSettings();
     // Gives the read command its first enabled state and tool tip; until a meter signal arrives
     // nothing else here would set them.
@@ -226,9 +336,41 @@
     if (!m_frame->inspector)
         return;
     m_frame->splitter->addWidget(m_frame->inspector->widget());
-    // The views take what the inspector, at the width it asks, leaves.
-    m_frame->splitter->setStretchFactor(0, 1);
-    m_frame->splitter->setStretchFactor(1, 0);
+    // The views take what the inspector leaves, at the width it asks or the user gave it.
+    m_frame->splitter->setStretchFactor(viewsIndex, 1);
+    m_frame->splitter->setStretchFactor(inspectorIndex, 0);
+
+    QSplitter *splitter = m_frame->splitter;
+    QWidget *inspector = m_frame->inspector->widget();
+    // Dragged shut counts as switched off, and pulled open again as switched on: the toggle and
+    // the next start follow. The widget itself is not hidden, since its handle would vanish in
+    // the middle of the drag.
+    auto const noteCollapsed = [this, splitter](bool collapsed) {
+        if (collapsed == isInspectorCollapsed(splitter))
+            return;
+        splitter->setProperty(collapsedProperty, collapsed);
+        settingsOf(this->application())->setValue(inspectorVisibleKey, !collapsed);
+        updateInspectorAction(!collapsed);
+    };
+    // The signal tells of moves of the handle alone, so an inspector squeezed by a narrow window
+    // does not replace the width the user chose.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, noteCollapsed] {
+        QList<int> const sizes = splitter->sizes();
+        int const width = sizes.value(inspectorIndex);
+        noteCollapsed(width == 0);
+        // With the views dragged shut the inspector fills the splitter; that is no width to start
+        // with next time.
+        if (width > 0 && sizes.value(viewsIndex) > 0)
+            settingsOf(this->application())->setValue(inspectorWidthKey, width);
+    });
+    // The way back from a remembered width.
+    QSplitterHandle *handle = splitter->handle(inspectorIndex);
+    handle->setToolTip(tr("Double-click for the standard width of the inspector"));
+    new HandleDoubleClickFilter(handle, [this, splitter, inspector, noteCollapsed] {
+        settingsOf(this->application())->remove(inspectorWidthKey);
+        noteCollapsed(false);
+        setInspectorWidth(splitter, standardInspectorWidth(inspector));
+    });
 }
 
 void ColorimeterWorkspace::createModel(Application::IApplication *application)
@@ -552,9 +694,15 @@
 {
     QSettings *settings = settingsOf(application());
     // Without a stored value the inspector stays hidden.
-    bool const visible = settings->value(QStringLiteral("Inspector/IsVisible"), false).toBool();
-    if (m_frame->inspector)
+    bool const visible = settings->value(inspectorVisibleKey, false).toBool();
+    if (m_frame->inspector) {
+        // The width is set for a hidden inspector too: the splitter keeps it until the inspector
+        // is shown. Without a stored one the splitter is left to its own layout.
+        int const width = storedInspectorWidth(settings);
+        if (width > 0)
+            setInspectorWidth(m_frame->splitter, width);
         m_frame->inspector->widget()->setVisible(visible);
+    }
     updateInspectorAction(visible);
 }
 
@@ -565,16 +713,21 @@
     QWidget *inspector = m_frame->inspector->widget();
     // Asks whether the inspector would show if the workspace did. Plain isVisible is false
     // whenever the window is hidden, and the toggle would then show an inspector that is already
-    // switched on.
-    bool const visible = !inspector->isVisibleTo(this);
-    inspector->setVisible(visible);
+    // switched on. One dragged shut would show nothing, so it is opened rather than hidden.
+    bool const visible
+        = !inspector->isVisibleTo(this) || isInspectorCollapsed(m_frame->splitter);
+    QSettings *settings = settingsOf(application());
+    if (visible)
+        openInspector(m_frame->splitter, inspector, settings);
+    else
+        inspector->hide();
     updateInspectorAction(visible);
     // The same key that restoreSettings reads, so the choice holds for the next start.
-    settingsOf(application())->setValue(QStringLiteral("Inspector/IsVisible"), visible);
-}
-
-// The icon shows the right split while the inspector is visible and the left split while it is
-// hidden; the action's data carries the same state for others to read.
+    settings->setValue(inspectorVisibleKey, visible);
+}
+
+// The icon shows the right split while the inspector is open and the left split while it is
+// hidden or dragged shut; the action's data carries the same state for others to read.
 void ColorimeterWorkspace::updateInspectorAction(bool visible)
 {
     m_frame->inspectorAction->setIcon(QIcon(visible ? splitRightIcon : splitLeftIcon));
@@ -675,7 +828,10 @@
     // it off changes just the icon and leaves the inspector as the user has it.
     if (!enabled || !m_frame->inspector)
         return;
-    m_frame->inspector->widget()->show();
+    openInspector(m_frame->splitter, m_frame->inspector->widget(), settingsOf(application()));
+    // The toggle follows, but the visibility is not stored: the inspector was brought forward by
+    // the program, which is not the user's choice for the next start.
+    updateInspectorAction(true);
     if (QWidget *dataLog = m_frame->inspector->dataLogger())
         m_frame->inspector->activateTab(dataLog);
 }
